The stream iterator exercise, `ej15iteradoresFlujo`, asks for three numbers but says nothing when it gets a different amount. With fewer than three, the listing shows zeros that look exactly like zeros the user typed. With more, the extra numbers vanish without a word.

When the amount is not three, the user should be told on standard error. With extra numbers, say how many were dropped and which was the first. With too few, say how many were stored, which elements have no data, and what the reading stopped at. Standard output must stay as it is, and `cin` must end in the same state.

`ej15iteradoresFlujo` builds `vec` with three elements, so each one starts at 0. It then walks `std::cin` with an `istream_iterator` until the first extraction that fails. Inside the loop a number is written through `destino` only while `destino` is not `vec.end()`; any later number is extracted and dropped. Nothing records how many numbers arrived, so the rest of the routine has nothing to report.

There are two silent outcomes. With the input `7 8 x`, the vector ends as 7, 8, 0, and both listings show that 0 just as they would for `7 8 0 x`. With `10 20 30 40 50 x`, both listings show 10, 20 and 30, and no text mentions that 40 and 50 were read. In an exercise meant to teach how a stream iterator reaches its end, both are confusing.

The loop is the right place to collect the facts, because it already separates the two cases through the test on `destino`. I count stored numbers in the existing branch and add an `else` for the surplus. That `else` counts the dropped numbers and remembers the first one. Knowing that the surplus starts at 40 lets the user find the spot in what was typed, which a bare count does not. I do not keep the whole surplus, since the input can be arbitrarily long and the routine promises to store only three numbers.

The comment above the loop says the rest is read without being stored. That is still true of the vector, but the first extra number is now remembered, so I extend the comment to say so.

The facts go into a small struct, `ResumenLectura`, with the two counts and the first dropped value. That value means something only when `descartados` is greater than 0, and the member's comment says so. The struct and its helpers live in an unnamed namespace, so nothing new is exported and the header's declarations stay sufficient.

The notice goes to `std::cerr` and not to `std::cout`. The test program calls this routine directly, and the header describes its output as two listings of the vector, so an extra line among them would change what a caller captures from `cout`. Standard error is also the natural channel for a remark about the input. I write the notice after the final `std::endl`, so on a terminal it starts on a fresh line, below the listing it explains.

When exactly three numbers arrive I want silence, since the listing already tells the whole story. `avisarLectura` therefore writes only if `descartados` is above 0 or `guardados` is below the size of the vector. The two conditions cannot hold together, because a number is dropped only once the vector is full, so an `else if` expresses the choice. The size comes from `vec.size()`, so the notice does not repeat the literal 3.

For `7 8 x` the new lines count two stored numbers and none dropped. Standard error gets `Aviso: nros. guardados: 2 de 3`, then a line naming element 3 as the one that keeps its initial 0, then the line saying that the reading ends at `'x'`. For `10 20 30 40 50 x` it gets the single line `Aviso: nros. descartados: 2, desde el 40`. The listings on standard output are the same as today in both cases.

What stopped the reading matters when numbers are missing, because it is not always a letter typed on purpose. With `5 99999999999 8 x`, where `int` has 32 bits, the second number does not fit, the extraction fails, and 8 is never reached. The listing shows 5, 0, 0, and the user may well believe that the program read the 8. An unfinished entry at the end of the input gives a similar picture for a different reason.

Finding the cause needs care, because the stream is already in a failed state. `peek` on a failed stream returns end of file whatever the buffer holds, and calling `clear` first would alter the state that the routine leaves to its caller. I check `eof()` and otherwise call `sgetc` on the stream buffer, which looks at the current character without advancing. So `cin` keeps both its failure flags and its unread character. This should not make an interactive user wait either: when the extraction fails without reaching end of file, it has stopped at a character that is already available.

The pending character needs some interpretation. If it is whitespace, the offending entry has already been consumed, as with the number that is too large or a lone minus sign, so quoting a blank would help nobody. In that case the text says the entry is not a correct integer. If the byte is not printable, for example the first byte of a multibyte letter, writing it alone would put garbage on the terminal, so a generic phrase takes its place. Any other character is quoted.

One case stays coarse. If a number that is too large is the very last thing in the input, with not even a newline after it, both the end-of-file and the failure flags are set, and the cause is given as the end of the input. That is where the reading stopped, so the statement is true. Telling it apart from a plain end would mean extracting by hand instead of through `istream_iterator`, which is the very tool this exercise exists to show.

`std::isspace` and `std::isprint` need `<cctype>`, and I pass them an `unsigned char` because a negative `char` would be undefined behaviour. Using the buffer's `sgetc` justifies including `<streambuf>` directly. The new message texts avoid accented letters, in line with the prompts around them, which are plain ASCII. They also use the same `nros.` abbreviation as the prompt.

A test should redirect `cin`, `cout` and `cerr`. With `1 2 3 x` it should expect empty standard error; with `7 8 x` and `10 20 30 40 50 x`, the texts above; with empty input, all three elements named and the end of the input as the cause. It should also clear `cin` after the `7 8 x` case and read one character, expecting `x`, because that pins down that looking for the cause consumes nothing. Comparing `cout` with its present text in each case guards the listings.

@@ -1,12 +1,14 @@
 #include "ejercicios.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <list>
 #include <map>
 #include <set>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,67 @@
                    std::multiplies<int>());
 }
 
+namespace {
+
+// Lo que la lectura hizo con los números que llegaron.
+struct ResumenLectura {
+    std::vector<int>::size_type guardados;
+    std::vector<int>::size_type descartados;
+    int primerDescartado;  // solo tiene sentido si descartados > 0
+};
+
+// Dice ante qué se detuvo la lectura de enteros. Se llama con el flujo ya en
+// estado de fallo; no cambia ese estado ni consume el carácter pendiente.
+std::string causaDelFin(std::istream& entrada) {
+    using Rasgos = std::istream::traits_type;
+
+    if (entrada.eof()) {
+        return "fin de la entrada";
+    }
+    // En un flujo en fallo peek no mira nada: se consulta el búfer.
+    const Rasgos::int_type pendiente = entrada.rdbuf()->sgetc();
+    if (Rasgos::eq_int_type(pendiente, Rasgos::eof())) {
+        return "fin de la entrada";
+    }
+    const unsigned char caracter = static_cast<unsigned char>(Rasgos::to_char_type(pendiente));
+    // Un blanco pendiente indica que el dato erróneo ya se consumió: un
+    // número que no cabe en int o un signo suelto.
+    if (std::isspace(caracter)) {
+        return "un dato que no es un entero correcto";
+    }
+    // Un byte suelto de una letra de varios bytes no se puede mostrar.
+    if (!std::isprint(caracter)) {
+        return "un texto que no es un entero";
+    }
+    return std::string("'") + static_cast<char>(caracter) + "'";
+}
+
+// Escribe en aviso lo que el listado no deja ver: los números que sobraron o
+// los elementos que se quedaron sin dato. Si llegaron justo los pedidos no
+// escribe nada.
+void avisarLectura(std::ostream& aviso, const ResumenLectura& lectura,
+                   std::vector<int>::size_type pedidos, const std::string& causa) {
+    if (lectura.descartados > 0) {
+        aviso << "Aviso: nros. descartados: " << lectura.descartados << ", desde el "
+              << lectura.primerDescartado << "\n";
+    } else if (lectura.guardados < pedidos) {
+        aviso << "Aviso: nros. guardados: " << lectura.guardados << " de " << pedidos << "\n";
+        // Las posiciones se cuentan desde 1, como las lee el usuario.
+        aviso << "Elementos sin dato, con su 0 inicial:";
+        for (std::vector<int>::size_type pos = lectura.guardados; pos < pedidos; ++pos) {
+            aviso << " " << pos + 1;
+        }
+        aviso << "\n";
+        aviso << "La lectura termina ante: " << causa << "\n";
+    }
+}
+
+}  // namespace
+
 void ej15iteradoresFlujo() {
     std::vector<int> vec(3);
     std::vector<int>::iterator iter_entrada;
+    ResumenLectura lectura = {0, 0, 0};
 
     std::cout << "Entrar  3 nros. separados por espacios en blanco \n";
     std::cout << "finalizar con cualquier letra para provocar el fin de la entrada\n";
@@ -39,12 +99,19 @@
     std::istream_iterator<int> miVector(std::cin);
     std::istream_iterator<int> finEntrada;
     // copy escribiría un cuarto número más allá del final de vec: se guardan
-    // los tres primeros y el resto se lee hasta la letra, sin guardarlo.
+    // los tres primeros y el resto se lee hasta la letra, sin guardarlo en
+    // vec. Del resto solo se anotan la cantidad y el primero, para el aviso.
     std::vector<int>::iterator destino = vec.begin();
     for (; miVector != finEntrada; ++miVector) {
         if (destino != vec.end()) {
             *destino = *miVector;
             ++destino;
+            ++lectura.guardados;
+        } else {
+            if (lectura.descartados == 0) {
+                lectura.primerDescartado = *miVector;
+            }
+            ++lectura.descartados;
         }
     }
 
@@ -57,6 +124,9 @@
         std::cout << *iter_entrada << " ";
     }
     std::cout << std::endl;
+
+    // Por cerr: la salida normal contiene solo los listados.
+    avisarLectura(std::cerr, lectura, vec.size(), causaDelFin(std::cin));
 }
 
 void ej15vector() {
